Several checks in the output folder tests pass even when the rule they describe is broken. The key order of a resolved output is compared on a form that sorts the keys. Save stamps are compared while the wall clock keeps running, so the calls need not share a millisecond. The 64-character limit on file stems is tried with ASCII names only. The promise that finding a path creates nothing is checked for single folders at most. Make these checks fail when their rule is broken, including when the clock steps back. Behaviour of the client stays as it is.

The clearest fault is in the key-order check. Its comment says that comparing the whole text also fixes the key order, but the text comes from o.json().dump(). Outcome::json() returns a plain nlohmann::json, which keeps its object keys sorted, while Outcome::ordered() returns the value with the key order it was built with, which is what the page receives. The comparison therefore says nothing about order.

An example shows it. Suppose the command built root first, then directory, then folder. The page would receive {"root":"/o","directory":"/o/ZIda","folder":"ZIda"}. Under the present line json() sorts this back to directory, folder, root, and the expected text matches. With o.ordered().dump() the text starts with root and the check fails, as its comment promises.

The expected text itself can stay. The resolver returns a plain nlohmann::json, and turning such a value into the ordered form keeps its ascending order, so the answer should still read directory, folder, root. I also want an ok() assertion in front of it. Without one, a refused call would show up only as null against the expected object, and the error text would be lost.

The save-stamp test has a similar gap. It switches AppClock to manual mode and says that the three calls can fall on the same millisecond. Manual mode alone does not stop the wall clock, though: the clock's own contract says that this takes hold_wall(true). The wall time keeps running between the calls, so whether they share a millisecond depends on the speed of the machine.

Say the wall clock reads 1000 ms and next_save_stamp simply returned the current time. If the calls happened to land on 1000, 1001 and 1002, both EXPECT_LT checks would pass, although two calls within one millisecond would collide. With the wall held, all three calls would return 1000 and the first comparison would fail every time. To prove that the situation really exists, I read current_timestamp_millis() before and after the three calls and assert that the readings are equal.

Holding the clock also lets me tighten the lower bound. The present check accepts a stamp up to 1000 ms behind the current time, an allowance that makes sense only while time is running. With now fixed, the first stamp must be at least now. I do not ask for equality, because the stamps rise across the whole process and an earlier save may already have pushed them past the current time.

Two more cases belong in the same test. After a jump of 10 ms forward, the next stamp must have reached the new time, which rules out a counter that only ever adds one to its start value. After the jump back, the clock reads now again while the last stamp is ahead of it, and the next stamp must still be higher. That is the case in which a stamp taken straight from the clock would repeat a name already used.

I keep the step at 10 ms and undo it, so that the wall time ends where it began and the stamps are only slightly ahead for whatever runs next in the process. The hold has to end as well, even if an assertion leaves the test early, so a small guard object sets it and releases it in its destructor. The guard does not leave manual mode: the present test leaves it on too, and other tests may depend on that.

The stem cases try the limit with std::string(70, 'x') and with 63 x plus " .y". For these inputs one character is one byte, so a cut by bytes and a cut by characters give the same result. The declared contract of file_stem is at most 64 scalars, and names in this client are often Chinese, so the difference matters.

With 70 copies of 房 the input is 210 bytes long. A cut at 64 bytes would keep 21 whole characters and one stray byte of the next, which is not valid UTF-8, yet every present case would still pass. The new expectation is 64 characters, or 192 bytes. I also include a name of exactly 64 such characters, which must come back whole, and 63 of them followed by " .y", where the space left at the end by the cut must still be trimmed.

The last gap concerns the disk. The mode test checks only that default_dir() does not exist. That folder is docs / "vornhelm" / "image", so a resolver that created just the vornhelm parent would go unnoticed. In the test of default folders, the two answers under data are compared as paths, and the lines around them do not look at whether data has appeared. The project folder test has no disk check after its comparisons.

A list of what lies below a folder covers this better than more fs::exists calls, because it also catches entries that I did not think of. A short recursive helper returning std::set<std::string> is enough, since the set is sorted and the paths read well in a failure message. The default and project tests can compare the whole temporary root with the few folders known to be there, and the fixture makes only home and docs below it.

For the command I look at the home folder and at the given folder instead of the whole root. Dispatch goes through the application's table, and I would have to check whether anything on that path may legitimately touch the data folder. A given folder needs a path inside the root too: with /o a creation attempt would probably just fail for an ordinary user. A folder named given can be created without trouble, so its absence means something.

These changes stay within the tests, because the declared contracts already promise everything the new checks ask for: sorted keys for a plain value, strictly increasing stamps, a limit in scalars and lookups that create nothing. I leave the existing fs::exists check on the default folder in place beside the broader one, since it names the most likely culprit directly when it fails.

@@ -11,11 +11,35 @@
 #include "lib/output_store/roots.h"
 #include "lib/util/text.h"
 
+#include <chrono>
 #include <map>
+#include <set>
 
 using namespace corvane;
 using namespace corvane::output_store;
 using namespace corvane::output_store_test;
+
+namespace {
+
+// Every file and folder below `dir`. Comparing the whole list also catches a stray parent folder,
+// which a check of one expected path would miss.
+std::set<std::string> tree_under(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(e.path().string());
+    return out;
+}
+
+// Stops the wall clock, which runs on in manual mode otherwise, and lets it run again however the
+// test ends.
+struct HeldWall {
+    HeldWall() {
+        runtime::AppClock::set_manual(true);
+        runtime::AppClock::hold_wall(true);
+    }
+    ~HeldWall() { runtime::AppClock::hold_wall(false); }
+};
+
+}  // namespace
 
 TEST_F(StoreTest, DocumentsCandidatesFollowXdgThenUserDirsThenHome) {
     // Only the documents line may be used, with $HOME replaced by the home folder. The comment and
@@ -70,6 +94,9 @@
     // Last resort: with no data folder either, the working directory is used.
     set_store_folders_override(StoreFolders{{missing}, {}});
     EXPECT_EQ(default_generated_dir(), fs::current_path() / "generated");
+
+    // None of the lookups has created anything under the test's root, the data folder included.
+    EXPECT_EQ(tree_under(root), (std::set<std::string>{home.string(), docs.string(), second.string()}));
 }
 
 TEST_F(StoreTest, ProjectFolderUsesTrimmedOutputFolderOrDefaultPlusSafeName) {
@@ -79,6 +106,11 @@
     EXPECT_EQ(project_generated_dir(std::string("  /tmp/out \t"), std::string("P")), fs::path("/tmp/out"));
     EXPECT_EQ(project_generated_dir(std::string(" \u3000 "), std::nullopt), default_dir() / "默认项目");
     EXPECT_EQ(project_generated_dir(std::nullopt, std::string("..a/b..")), default_dir() / "a-b");
+
+    // Neither a given folder nor a default one is created. The given one lies under the test's
+    // root here, where creating it would succeed.
+    EXPECT_EQ(project_generated_dir((root / "given").string(), std::nullopt), root / "given");
+    EXPECT_EQ(tree_under(root), (std::set<std::string>{home.string(), docs.string()}));
 }
 
 TEST(OutputNames, SafeProjectFolderName) {
@@ -122,6 +154,11 @@
         {"a:b", "a-b"},
         {std::string(70, 'x'), std::string(64, 'x')},
         {std::string(63, 'x') + " .y", std::string(63, 'x')},
+        // The limit of 64 counts characters, not bytes. This character takes three bytes in UTF-8,
+        // so a cut at 64 bytes would keep 21 of them and split the next one.
+        {text::to_utf8(std::u32string(70, U'房')), text::to_utf8(std::u32string(64, U'房'))},
+        {text::to_utf8(std::u32string(64, U'房')), text::to_utf8(std::u32string(64, U'房'))},
+        {text::to_utf8(std::u32string(63, U'房')) + " .y", text::to_utf8(std::u32string(63, U'房'))},
         {"...", "生成图片"},
         {"", "生成图片"},
         {"模型/一号", "模型-一号"},
@@ -150,12 +187,24 @@
         EXPECT_EQ(o.json()["directory"], (default_dir() / "客厅" / c.folder).string());
     }
     Outcome o = call("resolve_generated_image_output", {{"outputDir", "/o"}, {"mode", "ZIda"}});
-    // Comparing the whole text also fixes the key order. The given folder becomes the root with no
+    ASSERT_TRUE(o.ok()) << o.error_text();
+    // The page gets the keys in the order of ordered(), while json() sorts them, so the text is
+    // taken from ordered() to fix the key order as well. The given folder becomes the root with no
     // project level in between.
-    EXPECT_EQ(o.json().dump(), R"({"directory":"/o/ZIda","folder":"ZIda","root":"/o"})");
-    // Resolving many outputs has not created even the default folder. The next check shows that
-    // mode is required, unlike projectName.
+    EXPECT_EQ(o.ordered().dump(), R"({"directory":"/o/ZIda","folder":"ZIda","root":"/o"})");
+
+    // A given folder under the test's root, where creating it would succeed.
+    const fs::path given = root / "given";
+    Outcome inside = call("resolve_generated_image_output", {{"outputDir", given.string()}, {"mode", "ZIda"}});
+    ASSERT_TRUE(inside.ok()) << inside.error_text();
+    EXPECT_EQ(inside.json()["directory"], (given / "ZIda").string());
+    // Resolving many outputs has created neither the default folder, nor a parent of it, nor the
+    // given folder.
     EXPECT_FALSE(fs::exists(default_dir()));
+    EXPECT_EQ(tree_under(home), std::set<std::string>{docs.string()});
+    EXPECT_FALSE(fs::exists(given));
+
+    // The mode is required, unlike projectName.
     EXPECT_FALSE(call("resolve_generated_image_output", {{"outputDir", "/o"}}).ok());
 }
 
@@ -176,11 +225,28 @@
 }
 
 TEST(OutputClock, SaveStampsStrictlyIncrease) {
-    // On a manual clock the three calls can fall on the same millisecond. The stamps must still
-    // rise, since file names are built from them and equal ones could collide.
-    runtime::AppClock::set_manual(true);
+    // With the wall clock held, the three calls fall on the same millisecond. The stamps must
+    // still rise, since file names are built from them and equal ones could collide.
+    HeldWall held;
+    const std::uint64_t now = current_timestamp_millis();
     std::uint64_t a = next_save_stamp(), b = next_save_stamp(), c = next_save_stamp();
+    ASSERT_EQ(current_timestamp_millis(), now);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
-    EXPECT_GE(a, current_timestamp_millis() - 1000);
-}
+    // Not equal to now: an earlier save in this process may have pushed the stamps ahead.
+    EXPECT_GE(a, now);
+
+    // The stamps follow the clock when it moves on.
+    constexpr std::chrono::milliseconds step(10);
+    runtime::AppClock::jump_wall(step);
+    ASSERT_EQ(current_timestamp_millis(), now + 10);
+    std::uint64_t later = next_save_stamp();
+    EXPECT_LT(c, later);
+    EXPECT_GE(later, now + 10);
+
+    // When the clock is set back, the last stamp lies ahead of it, and the next must be higher
+    // still.
+    runtime::AppClock::jump_wall(-step);
+    ASSERT_EQ(current_timestamp_millis(), now);
+    EXPECT_LT(later, next_save_stamp());
+}
